Loading a configuration from an INI file can fail halfway. A wrong Ambiente number or a DadosPFX value that is not valid Base64 raises an error, but by then earlier settings from the same file are already in force, so the component runs on a mix of old and new values. When either of these two values is wrong, the load should fail with the same message as today and leave the configuration as it was. This should hold for the whole tree and for the web service and certificate parts loaded on their own. Valid files should load as before.

TConfiguracoes::LerIni runs the five parts one after another, beginning with geral_ and webServices_, and each part applies values as it reads them. Two reads can reject the file on purpose: Ambiente in the web service part and DadosPFX in the certificate part. Both checks sit in the middle of the work, so when one of them throws, everything read earlier is already in force. The comment above the tree's LerIni even says that the load is not all or nothing.

The parts have the same problem when they are loaded alone. In TWebServicesConf::LerIni the state, time zone and proxy values are applied before Ambiente is tested. In TCertificadosConf::LerIni the URL and the PFX file name go through SetURLPFX and SetArquivoPFX before the Base64 text is decoded. Some of these setters also pass the value on to the security facade, so a failed load can change what the component uses for its next connection, and not just what the tree reports.

Take a tree at its defaults, with UF "SP", no crypto back-end and a SessaoIni that is set, and a file with SSLCryptLib=1, UF=RJ and Ambiente=2. Today the general part selects cryOpenSSL, the web service part sets "RJ", and only then does the test amb > 1 throw "2 não é valor válido para TFscTipoAmbiente". A caller that catches the error and carries on is left with the new back-end and the new state, but with the old environment and the old certificate settings. With the check done first, the same message arrives while the back-end is still cryNone and the state is still "SP".

The second case is a file whose Ambiente is fine, with ArquivoPFX=novo.pfx and DadosPFX=@@@. At present the general and web service parts are fully applied, SetArquivoPFX has stored "novo.pfx", and then the decoding fails with "DadosPFX inválido no arquivo de configuração". Under the new order the decoding comes before all of that, so the previous file name stays, along with the rest of the tree.

I want the two rules to exist once, because both the tree and the individual parts need them. So I put each in a file-local function that reads its key, throws exactly what is thrown today, and otherwise returns the value to use. The parts call their function before their first setter and apply the result where they apply it now. The tree calls both functions before it touches any part and ignores what they return. The DadosPFX text is therefore decoded twice in a full load, which is a small price for a certificate read at configuration time.

The alternative the code suggests is to save the old state and restore it on failure, since the parts already have CopiarDe. I reject that because restoring would go through the same setters and reach the facade again, possibly dropping a loaded certificate on the way out and back. It would also need a second tree built with the right part types, and the parts come from virtual factories. Checking first avoids undoing anything.

The conditions for reading stay the same. Ambiente belongs to the section named by SessaoIni, so with an empty name the function returns the current value and raises nothing, just as the early return does now. For DadosPFX, an absent or empty key must keep the bytes already set. I express that with an empty std::optional, because an empty string could not be told apart from data that decodes to nothing.

Two consequences for errors deserve attention. The environment is still checked before the certificate data, so a file with both values wrong keeps reporting the environment. If the facade refuses a back-end while the general part loads, that can still stop a load partway, because such a refusal is only known when the setter runs; and if the file also has a wrong environment, the environment error now comes first. SetDadosPFX itself also moves outside the try block, so a failure raised by the facade there would keep its own text. The facade setter probably just stores the bytes and drops the loaded certificate, so I do not expect that to matter.

The NFS-e component builds its own parts in place of the base ones, and its parts probably call the base LerIni and add their own keys. In that case they gain the early check without any change. An extra key that such a part rejects by itself would still be found late, and whether any does so remains to be checked.

Tests should load a bad Ambiente into a tree with known values, expect the exception, and then compare the back-end, state and proxy with what they were. A second test should do the same with a bad DadosPFX and also look at ArquivoPFX and Ambiente. Both are worth repeating on the part alone. One more case should pin that a bad Ambiente is ignored when SessaoIni is empty, and another that an empty DadosPFX keeps the bytes already set.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "dfe/FscDFe.h"
 #include "platform/Codec.h"
@@ -80,6 +81,31 @@
     for (char c : v)
         if (c != ' ') n += c;
     return platform::Trim(platform::AsciiUpper(n));
+}
+
+// The two functions below read the values that make a load fail. They change nothing, so they can
+// be called before any setting of the file is applied.
+
+// The environment in the section `secao`, or `atual` when the key or the section name is missing.
+// Unlike the other enumerations, a wrong environment is an error and not ignored, since it decides
+// whether documents go to production or to testing.
+TFscTipoAmbiente LerAmbienteDoIni(const platform::IniFile& ini, const std::string& secao, TFscTipoAmbiente atual) {
+    if (secao.empty()) return atual;
+    const long long amb = ini.ReadInteger(secao, "Ambiente", static_cast<int>(atual));
+    if (amb < 0 || amb > 1)
+        throw platform::EFscException(std::to_string(amb) + " não é valor válido para TFscTipoAmbiente");
+    return static_cast<TFscTipoAmbiente>(amb);
+}
+
+// The decoded PFX bytes, or nothing when the key is absent or empty.
+std::optional<std::string> LerDadosPFXDoIni(const platform::IniFile& ini) {
+    const std::string dados = ini.ReadString(kSecaoDFe, "DadosPFX", "");
+    if (dados.empty()) return std::nullopt;
+    try {
+        return platform::Base64Decode(dados);
+    } catch (const std::exception&) {
+        throw EFscDFeException("DadosPFX inválido no arquivo de configuração");
+    }
 }
 
 }  // namespace
@@ -361,6 +387,8 @@
 // Missing keys keep the current values. The proxy password is not read, so one set earlier stays
 // in force.
 void TWebServicesConf::LerIni(const platform::IniFile& ini) {
+    // Checked before anything is applied: a wrong environment throws and leaves this part as it was.
+    const TFscTipoAmbiente ambiente = LerAmbienteDoIni(ini, dono_.SessaoIni, Ambiente);
     SetUF(ini.ReadString(kSecaoDFe, "UF", uf_));
     const long long modo = ini.ReadInteger(kSecaoDFe, "TimeZone.Modo", TimeZoneConf.Modo);
     // An unknown mode is ignored and the current one kept.
@@ -371,13 +399,7 @@
     SetProxyUser(ini.ReadString(kSecaoProxy, "Usuario", proxyUser_));
     const std::string& s = dono_.SessaoIni;
     if (s.empty()) return;
-    const long long amb = ini.ReadInteger(s, "Ambiente", static_cast<int>(Ambiente));
-    // Unlike the other enumerations, a wrong environment is an error and not ignored, since it
-    // decides whether documents go to production or to testing. The state, time zone and proxy
-    // read above are already applied when this throws.
-    if (amb < 0 || amb > 1)
-        throw platform::EFscException(std::to_string(amb) + " não é valor válido para TFscTipoAmbiente");
-    Ambiente = static_cast<TFscTipoAmbiente>(amb);
+    Ambiente = ambiente;
     Salvar = ini.ReadBool(s, "SalvarWS", Salvar);
     SetTimeOut(static_cast<int>(ini.ReadInteger(s, "Timeout", timeOut_)));
     SetTimeOutPorThread(ini.ReadBool(s, "TimeoutPorThread", timeOutPorThread_));
@@ -467,17 +489,12 @@
 // The password is not looked for in the file; the application sets it separately, and the one in
 // use is left untouched.
 void TCertificadosConf::LerIni(const platform::IniFile& ini) {
+    // Decoded before anything is applied: invalid data throws and leaves this part as it was.
+    const std::optional<std::string> dados = LerDadosPFXDoIni(ini);
     SetURLPFX(ini.ReadString(kSecaoDFe, "URLPFX", urlPFX_));
     SetArquivoPFX(ini.ReadString(kSecaoDFe, "ArquivoPFX", arquivoPFX_));
-    const std::string dados = ini.ReadString(kSecaoDFe, "DadosPFX", "");
     // An absent or empty key keeps the bytes already set instead of erasing them.
-    if (!dados.empty()) {
-        try {
-            SetDadosPFX(platform::Base64Decode(dados));
-        } catch (const std::exception&) {
-            throw EFscDFeException("DadosPFX inválido no arquivo de configuração");
-        }
-    }
+    if (dados) SetDadosPFX(*dados);
     SetNumeroSerie(ini.ReadString(kSecaoDFe, "NumeroSerie", numeroSerie_));
     VerificarValidade = ini.ReadBool(kSecaoDFe, "VerificarValidade", VerificarValidade);
     SetModulosPKCS11(ini.ReadString(kSecaoDFe, "ModulosPKCS11", modulosPKCS11_));
@@ -769,10 +786,13 @@
     respTec_->GravarIni(ini);
 }
 
-// Same order as CopiarDe, and for the same reason. It is not all or nothing: if the web service
-// part throws on a wrong environment, the general part has been applied and the certificate, file
-// and technical parts have not been read.
+// Same order as CopiarDe, and for the same reason. A wrong environment or invalid PFX data is found
+// before the first part is read, so the tree then stays as it was. An error raised by the facade
+// while a part is being applied can still leave the load incomplete.
 void TConfiguracoes::LerIni(const platform::IniFile& ini) {
+    // Called only for their exceptions; the parts read the values again when they apply them.
+    LerAmbienteDoIni(ini, SessaoIni, webServices_->Ambiente);
+    LerDadosPFXDoIni(ini);
     geral_->LerIni(ini);
     webServices_->LerIni(ini);
     certificados_->LerIni(ini);
